The rcon round trip benchmark leaves the simulated server at its default reply buffer. A status reply for 64 players probably fits into one datagram there, so the cost of receiving a reply in several datagrams and joining it is not measured, although a game server splits long replies this way. Please add round trip measurements of the 64-player status reply with smaller server reply buffers. Each round trip result should also show how many datagrams the reply takes. The existing round trip benchmark must keep its name, arguments and default buffer, so that its timings remain comparable.

BM_RconRoundTrip builds a TMohSim, fills it with as many players as argument 0 says, and calls Listen straight away. It does not touch the reply buffer, so the server uses kReplyBuffer, which is 8175 text bytes. In the simulator, a datagram goes out when the next print call would overflow that buffer. The size of the buffer therefore decides whether the client receives one datagram or several.

The usual column layout of a status reply ends at column 72, so a row is about 73 bytes with its line end. For 64 players the rows come to about 4672 bytes, and the header lines add a little. That is well below 8175, so the /64 case most likely measures a single datagram. The /0 case is a "say" reply, which the comment itself describes as one datagram. The client has code to wait for continuations, strip their repeated headers and join the text, and neither case gives that code several datagrams to work on.

More players cannot solve this, because kMaxClients is 64 and the benchmark already uses that number. The simulator does offer SetReplyBuffer, which exists for exactly this purpose and leaves the reply text unchanged. With a buffer of 4096, the same 4672 bytes of rows need at least two datagrams. With 1024, at most 14 rows of 73 bytes fit into one datagram, so 64 rows need at least five. These two sizes give a light split and a heavier one, and both remain far larger than a single row, so no print call has to be cut.

A second argument on BM_RconRoundTrip would be the shortest way, but it would change the reported names from /0 and /64 to something longer, and any comparison with earlier results would lose its match. I prefer to move the body into RunRoundTrips, which takes the buffer size as a parameter. BM_RconRoundTrip then passes kReplyBuffer, which is the value the simulator starts with anyway, and its registration stays as it is. A second benchmark, BM_RconRoundTripSplit, passes its argument 1. Both measure with the same code, so their p50_us and p99_us values can be compared directly.

The latency alone does not prove that a split took place, since my row estimate rests on the column layout and not on the actual text. For that reason I also want a datagrams counter. TMohSim::ReplyDatagrams is static and takes the print calls and the buffer size, so DatagramCount can pass it the result of Prints for the same command and read off the size of the vector. For /64 the current output has no such number; afterwards it should show 1 with the 8175 buffer, if the estimate holds. The counter also appears for /0, where it is 1 for a short reply, because even an empty reply is sent as one datagram.

Two details of order matter. SetReplyBuffer has to run before Listen, so that the first request already meets the chosen size. The counter is computed after sim.Stop(), so the additional Prints call happens when the serving thread has ended and cannot disturb a round trip. The request is in the normal dialect, so I pass false for quake_style in both calls, as the parse benchmark does with Execute. If Listen fails, SkipWithError still marks the run as failed, and computing the counter does no harm because it does not need the socket.

The comment at the top of the file describes what is measured, so it has to mention the split case as well. No separate test is needed for a benchmark, but a run should confirm three things: the names BM_RconRoundTrip/0 and BM_RconRoundTrip/64 are still there, datagrams is at least 2 for the 4096 buffer, and it is higher for 1024 than for 4096. If the 4096 case showed 1, the reply would be shorter than I estimate and that size would have to go down.

@@ -1,7 +1,9 @@
 // Status polling costs: parsing the reply of a full server, and one rcon
 // round trip to the simulated game server on loopback. A "say" reply has no
 // end mark, so its round trip includes the short wait for a continuation;
-// a "status" reply ends at its empty line and does not wait.
+// a "status" reply ends at its empty line and does not wait. The split round
+// trips give the server a smaller reply buffer, so that the same "status"
+// reply arrives as several datagrams which the client has to join.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
              i % 9 == 0);
 }
 
+// How many datagrams the server sends for the reply to one command.
+double DatagramCount(kv::mohsim::TMohSim& sim, const std::string& command, size_t reply_buffer) {
+  const auto datagrams =
+      kv::mohsim::TMohSim::ReplyDatagrams(sim.Prints(command, false), false, reply_buffer);
+  return static_cast<double>(datagrams.size());
+}
+
 void BM_ParseStatusReply64(benchmark::State& state) {
   kv::mohsim::TMohSim sim("pw");
   FillServer(sim, 64);
@@ -36,11 +45,13 @@
 }
 BENCHMARK(BM_ParseStatusReply64);
 
-// arg 0: players on the server (0 = a one-datagram "say" reply).
-void BM_RconRoundTrip(benchmark::State& state) {
+// The round trips of both benchmarks below: arg 0 is the number of players,
+// reply_buffer the text bytes the server puts into one datagram at most.
+void RunRoundTrips(benchmark::State& state, size_t reply_buffer) {
   kv::TDynamicConfigData config(nullptr);
   kv::mohsim::TMohSim sim("pw");
   FillServer(sim, static_cast<int>(state.range(0)));
+  sim.SetReplyBuffer(reply_buffer);
   std::string error;
   if (!sim.Listen(0, error)) state.SkipWithError(error.c_str());
   kv::TMohaaServerInfo info;
@@ -60,7 +71,24 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   }
   sim.Stop();
+  state.counters["datagrams"] = DatagramCount(sim, command, reply_buffer);
 }
+
+// arg 0: players on the server (0 = a one-datagram "say" reply).
+void BM_RconRoundTrip(benchmark::State& state) { RunRoundTrips(state, kv::mohsim::kReplyBuffer); }
 BENCHMARK(BM_RconRoundTrip)->Arg(0)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// arg 0: players on the server; arg 1: the server's reply buffer in text
+// bytes, small enough to split the "status" reply.
+void BM_RconRoundTripSplit(benchmark::State& state) {
+  RunRoundTrips(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_RconRoundTripSplit)
+    ->ArgNames({"players", "buffer"})
+    ->Args({64, 4096})
+    ->Args({64, 1024})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 }  // namespace
